The tests for translating OLE DB connection strings to ODBC leave documented rules unchecked. No test walks through the order in which SQLOLEDB, MSOLEDBSQL and MSOLEDBSQL19 choose among the installed SQL Server drivers. A string without a provider is tested only with an empty driver list, so a needless lookup would pass unnoticed. Please cover both, along with further spellings of the encryption setting, values that need braces, sign-in without a saved password, more MSDASQL combinations, and more refused keys, drivers and providers. A mistake here connects a site wrongly or not at all. Existing expectations must stay.

The translation has more documented rules than its tests pin down. The cases are mostly whole files as sites have them, which is good for realism, but such a case fixes one driver list and one spelling at a time. A rule that shows only when the driver list or the spelling varies can break without any test failing. I want to add those variations and keep the existing expectations.

The largest need is the choice of driver. The interface says that the driver is chosen from those installed, and that the error for a missing driver names the drivers in the order looked for. The expected error texts give that order: SQLOLEDB looks for driver 17 before driver 18, and MSOLEDBSQL looks for driver 18 first. An error text alone does not prove that the choice follows the same order, so I want to check the choice itself.

The simplest check starts with all five SQL Server drivers installed, compares the chosen one, takes it away and asks again. For SQLOLEDB this must give driver 17, then 18, then 13, then Native Client 11.0, then the old "SQL Server" driver. Writing each step as its own full case would take four or five entries per provider and would hide the order that matters. A list of preferred drivers per provider and an inner loop state the rule directly.

The installed list, kEverySqlServerDriver, runs from the oldest driver to the newest. That is deliberate: an implementation that simply took the first known name in the computer's list would return "SQL Server" at once and fail. The loop compares only the text up to the first semicolon, because the encryption settings differ by driver and have a table of their own. For MSOLEDBSQL19 the list ends at Native Client, since that provider encrypts by default and the old driver cannot carry encryption.

Preference is only half of the choice, because a driver that cannot carry what the file asks for is ruled out. The clearest example is SQLOLEDB with "Use Encryption for Data=Strict" and all five drivers installed. Driver 17 comes first in that provider's order, but only driver 18 knows strict encryption, so the result must be driver 18 with Encrypt=strict. I put this next to a Server SPN that falls to Native Client and a list in which drivers for other databases precede the only SQL Server driver.

The string without a provider deserves more than its present place. Today "Driver=SQLite3;Database=/tmp/x.db" stands in the data-link table with an empty list of installed drivers, and the expected result is the same string. If the translation asked for the drivers there and ignored the answer, the case would still pass. The interface promises that the drivers are asked for only with a SQL Server provider, so the case should use kNotAsked, which is meant for strings that must not need the list.

I therefore move that case to a test of its own and give it company. For example, "dsn = Archive ; Connect Timeout = soon" must come back with its blanks and its odd timeout untouched, since without a provider nothing is translated. The SQLite string keeps its exact expectation, and the new place only makes the check stricter.

Values that ODBC could misread are the next group. With Password=' p ' the quotes make the blanks part of the password, so the result must hold PWD={ p }, while the unquoted blanks around the user name go away and leave UID=u. The present neighbouring case covers braces and a doubled quote inside a value, but not blanks at its ends. A password with an equals sign and a server written as SRV01,1433 follow the same rule, and the comma there is the usual way to give a port.

The server case also covers a file saved without its password. The expected string has UID=reader and no PWD, because a password is written only when the file gives one. I considered a file that gives both Integrated Security=SSPI and a user name, but the interface does not say whether the unused user name is dropped or reported. An expectation there would be a guess, so I leave it out.

For encryption, the documented values are True, Yes and Mandatory on one side, False, No and Optional on the other, and Strict. I add more of these spellings to both halves of the table. For the older providers, False must equal saying nothing, so SQLOLEDB with False on the old driver adds no setting, and No on driver 18 gives Encrypt=no;TrustServerCertificate=yes. MSOLEDBSQL19 with False on driver 18 gives Encrypt=no alone, because that provider does check the certificate when the server insists.

MSDASQL needs combinations. One case writes the provider and most keys in lower case and gives a catalogue and a timeout together. In another, the password "p;q" must be written as {p;q} in the ODBC string, but the catalogue "A;B" stays as it is, since it is selected after connecting and is never part of that string. A third gives only a Password beside extended properties that hold UID and PWD: PWD=own must become PWD=new, and UID=own must remain.

The refusals get the same treatment. A filled Failover Partner, Extended Properties on a SQL Server provider, and Mode with Workstation ID on MSDASQL must be named in the error. Only the key is named for these, since an untranslated value may be a secret. A timeout of 30s is a value of a known key, so there the message shows the value as well.

In the table for missing drivers I add explicit encryption with only the old driver, where the message must list the four newer drivers in the order of SQLOLEDB, and a Server SPN whose message follows the order of MSOLEDBSQL. Optional encryption under MSOLEDBSQL19 must still require driver 18 when only Native Client is there. The present last case shows that a fault of the file comes before a missing driver. I add one where a driver is installed but unsuitable, so that Connect Timeout=soon is reported before the demand for strict encryption.

Last, the providers that cannot be reached gain the newer Access provider, an empty name in quotes, and a Jet string that also holds a key which would be refused elsewhere. All of them must give the same message about the provider, because naming a bad key is no help when the provider itself is out of reach. None of this needs a change to the translation, as each expectation follows from its documented rules or from a case that already exists.

@@ -16,6 +16,8 @@
 const UString kLegacy = u"SQL Server";
 // The drivers of this project's test machines: no SQL Server driver among them.
 const std::vector<UString> kTestHost = {u"PostgreSQL ANSI", u"PostgreSQL Unicode", u"SQLite", u"SQLite3"};
+// A computer with all the SQL Server drivers above, the oldest first.
+const std::vector<UString> kEverySqlServerDriver = {kLegacy, kNativeClient, kOdbc13, kOdbc17, kOdbc18};
 
 InstalledDrivers drivers(std::vector<UString> names) {
     return [names = std::move(names)] { return names; };
@@ -62,6 +64,11 @@
          {u"Driver={ODBC Driver 18 for SQL Server};Server=db.klinik.se;Database=TESSEL;UID=tessel;PWD=hemligt;"
           u"APP=KalvexFloater;Encrypt=yes;TrustServerCertificate=yes",
           std::nullopt, 30}},
+        // A file saved without its password gives the user name alone. The port stays with the server's name, in
+        // braces for its comma.
+        {u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=reader;Initial Catalog=T4;Data Source=SRV01,1433",
+         {kOdbc17},
+         {u"Driver={ODBC Driver 17 for SQL Server};Server={SRV01,1433};Database=T4;UID=reader;Encrypt=no"}},
         // Version 19 encrypts unless told otherwise, on whichever driver is there.
         {u"Provider=MSOLEDBSQL19.1;Integrated Security=SSPI;Initial Catalog=T4;Data Source=s",
          {kOdbc17},
@@ -88,8 +95,77 @@
         {u"Provider=SQLOLEDB;Data Source=s;User ID=u;Password='it''s}{'",
          {kLegacy},
          {u"Driver={SQL Server};Server=s;UID=u;PWD={it's}}{}"}},
-        // No provider: ADO hands the string to ODBC as it is.
-        {u"Driver=SQLite3;Database=/tmp/x.db", {}, {u"Driver=SQLite3;Database=/tmp/x.db"}},
+        // Blanks within quotes belong to the value, and braces keep them; blanks around an unquoted value do not.
+        {u"Provider=SQLOLEDB;Data Source=s;User ID= u ;Password=' p '",
+         {kOdbc17},
+         {u"Driver={ODBC Driver 17 for SQL Server};Server=s;UID=u;PWD={ p };Encrypt=no"}},
+        {u"Provider=SQLOLEDB;Data Source=s;User ID=u;Password=\"p=q\"",
+         {kOdbc17},
+         {u"Driver={ODBC Driver 17 for SQL Server};Server=s;UID=u;PWD={p=q};Encrypt=no"}},
+        // The last value counts even when the key is spelled differently and the first value was not empty.
+        {u"Provider=SQLOLEDB;Initial Catalog=Old;Data Source=s;initial catalog=New",
+         {kOdbc17},
+         {u"Driver={ODBC Driver 17 for SQL Server};Server=s;Database=New;Encrypt=no"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.oleDb));
+        EXPECT_EQ(odbcConnectionRequest(c.oleDb, drivers(c.installed)), c.odbc);
+    }
+}
+
+// No provider: ADO hands the string to ODBC as it is, whatever its keys would mean to OLE DB.
+TEST(OleDbConnectionStringTest, WithoutAProviderTheStringGoesToOdbcAsItIs) {
+    for (const char16_t* odbc :
+         {u"Driver=SQLite3;Database=/tmp/x.db", u"DSN=Archive;UID=u;PWD=p", u"dsn = Archive ; Connect Timeout = soon",
+          u"DSN=Archive;Data Source=s;Initial Catalog=T4"}) {
+        SCOPED_TRACE(platform::toUtf8(odbc));
+        EXPECT_EQ(odbcConnectionRequest(odbc, kNotAsked), OdbcConnectionRequest{odbc});
+    }
+}
+
+// The order is the provider's own, not that of the computer's list.
+TEST(OleDbConnectionStringTest, AProviderTakesTheFirstInstalledDriverOfItsOrder) {
+    struct Case {
+        const char16_t* provider;
+        std::vector<UString> preferred;
+    };
+    const Case cases[] = {
+        {u"Provider=SQLOLEDB.1", {kOdbc17, kOdbc18, kOdbc13, kNativeClient, kLegacy}},
+        {u"Provider=MSOLEDBSQL.1", {kOdbc18, kOdbc17, kOdbc13, kNativeClient, kLegacy}},
+        // Version 19 encrypts, which the oldest driver cannot carry.
+        {u"Provider=MSOLEDBSQL19.1", {kOdbc18, kOdbc17, kOdbc13, kNativeClient}},
+    };
+    for (const Case& c : cases) {
+        // Each driver is taken away once it was chosen, so that the next one has its turn.
+        std::vector<UString> installed = kEverySqlServerDriver;
+        for (const UString& driver : c.preferred) {
+            SCOPED_TRACE(platform::toUtf8(c.provider) + " expecting " + platform::toUtf8(driver));
+            const UString odbc =
+                odbcConnectionRequest(UString(c.provider) + u";Data Source=s", drivers(installed)).connectionString;
+            EXPECT_EQ(odbc.substr(0, odbc.find(u';')), u"Driver={" + driver + u"}");
+            std::erase(installed, driver);
+        }
+    }
+}
+
+TEST(OleDbConnectionStringTest, DriversThatCannotCarryTheFileArePassedOver) {
+    struct Case {
+        const char16_t* oleDb;
+        std::vector<UString> installed;
+        OdbcConnectionRequest odbc;
+    };
+    const Case cases[] = {
+        // SQLOLEDB looks for driver 17 first, but only driver 18 knows strict encryption.
+        {u"Provider=SQLOLEDB.1;Data Source=s;Use Encryption for Data=Strict",
+         kEverySqlServerDriver,
+         {u"Driver={ODBC Driver 18 for SQL Server};Server=s;Encrypt=strict"}},
+        {u"Provider=SQLOLEDB.1;Data Source=s;Server SPN=MSSQLSvc/s:1433",
+         {kLegacy, kNativeClient},
+         {u"Driver={SQL Server Native Client 11.0};Server=s;ServerSPN=MSSQLSvc/s:1433;Encrypt=no"}},
+        // Drivers for other databases are no candidates.
+        {u"Provider=SQLOLEDB.1;Data Source=s",
+         {u"SQLite3", u"PostgreSQL Unicode", kLegacy},
+         {u"Driver={SQL Server};Server=s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.oleDb));
@@ -116,6 +192,15 @@
          u";Encrypt=yes;TrustServerCertificate=yes"},
         {u"Provider=SQLNCLI11.1;Use Encryption for Data=False;Trust Server Certificate=True", kOdbc17,
          u";Encrypt=no;TrustServerCertificate=yes"},
+        // The other spellings of the same values; "False" asks for no more than a file that is silent.
+        {u"Provider=SQLOLEDB.1;Use Encryption for Data=False", kLegacy, u""},
+        {u"Provider=SQLOLEDB.1;Use Encryption for Data=No", kOdbc18, u";Encrypt=no;TrustServerCertificate=yes"},
+        {u"Provider=MSOLEDBSQL.1;Use Encryption for Data=Optional", kOdbc18,
+         u";Encrypt=no;TrustServerCertificate=yes"},
+        {u"Provider=SQLOLEDB.1;Use Encryption for Data=Yes", kOdbc13, u";Encrypt=yes"},
+        {u"Provider=MSOLEDBSQL.1;Use Encryption for Data=Mandatory", kOdbc17, u";Encrypt=yes"},
+        {u"Provider=MSOLEDBSQL.1;Use Encryption for Data=True;Trust Server Certificate=True", kOdbc18,
+         u";Encrypt=yes;TrustServerCertificate=yes"},
         // Version 19: encryption unless told otherwise, and the certificate checked whenever there is encryption.
         {u"Provider=MSOLEDBSQL19.1", kOdbc18, u";Encrypt=yes"},
         {u"Provider=MSOLEDBSQL19.1;Use Encryption for Data=Optional", kOdbc18, u";Encrypt=no"},
@@ -124,6 +209,14 @@
         {u"Provider=MSOLEDBSQL19.1;Use Encryption for Data=Strict;Trust Server Certificate=True", kOdbc18,
          u";Encrypt=strict"},
         {u"Provider=MSOLEDBSQL19.1;Use Encryption for Data=yes", kOdbc13, u";Encrypt=yes"},
+        {u"Provider=MSOLEDBSQL19.1;Use Encryption for Data=True", kOdbc17, u";Encrypt=yes"},
+        {u"Provider=MSOLEDBSQL19.1;Use Encryption for Data=False", kOdbc18, u";Encrypt=no"},
+        {u"Provider=MSOLEDBSQL19.1;Use Encryption for Data=No", kOdbc18, u";Encrypt=no"},
+        {u"Provider=MSOLEDBSQL19.1;Use Encryption for Data=Strict", kOdbc18, u";Encrypt=strict"},
+        {u"Provider=MSOLEDBSQL19.1", kNativeClient, u";Encrypt=yes"},
+        // Trusting the certificate does not turn the encryption off.
+        {u"Provider=MSOLEDBSQL19.1;Trust Server Certificate=True", kOdbc17,
+         u";Encrypt=yes;TrustServerCertificate=yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.keys) + " on " + platform::toUtf8(c.driver));
@@ -146,11 +239,21 @@
          {u"Driver=SQLite3;Database=C:\\data\\rec.db"}},
         {u"Provider=MSDASQL;Data Source=Tessel;User ID=kvaddo;Password=zulk;Connect Timeout=5",
          {u"DSN=Tessel;UID=kvaddo;PWD=zulk", std::nullopt, 5}},
+        // The provider's name and the keys without regard to case; a catalogue and a timeout together.
+        {u"provider=msdasql;data source=Archive;user id=u;Initial Catalog=T4;connect timeout=30",
+         {u"DSN=Archive;UID=u", u"T4", 30}},
+        // The catalogue is no part of the ODBC string, so it needs no braces where the password does.
+        {u"Provider=MSDASQL;Data Source=Archive;User ID=u;Password=\"p;q\";Initial Catalog=\"A;B\"",
+         {u"DSN=Archive;UID=u;PWD={p;q}", u"A;B"}},
         // The OLE DB keys take the place of the same keys in the extended properties.
         {u"Provider=MSDASQL;Extended Properties='DSN=pg;UID=old;Port=5432;PWD={x;y}';User ID=new;Password=pw",
          {u"DSN=pg;Port=5432;UID=new;PWD=pw"}},
         {u"Provider=MSDASQL;Extended Properties='DSN=pg;UID=own;PWD=own'", {u"DSN=pg;UID=own;PWD=own"}},
         {u"Provider=MSDASQL;Data Source=other;Extended Properties='DSN=pg;Port=5432'", {u"DSN=other;Port=5432"}},
+        // Only the key given both ways is replaced.
+        {u"Provider=MSDASQL;Extended Properties='DSN=pg;UID=own;PWD=own';Password=new", {u"DSN=pg;UID=own;PWD=new"}},
+        {u"Provider=MSDASQL;Extended Properties='DSN=pg;Port=5432';Initial Catalog=T4",
+         {u"DSN=pg;Port=5432", u"T4"}},
         // The toolbox's own attempt with Windows authentication: the data source signs in as it is set up to.
         {u"Provider=MSDASQL.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=;Data Source=T",
          {u"DSN=T"}},
@@ -178,6 +281,16 @@
          "'Trust Server Certificate=1'"},
         {u"Provider=SQLOLEDB;Data Source=s;Integrated Security=Kerberos",
          "Invalid connection string attribute: 'Integrated Security=Kerberos'"},
+        {u"Provider=MSOLEDBSQL19.1;Data Source=s;Connect Timeout=30s",
+         "Invalid connection string attribute: 'Connect Timeout=30s'"},
+        // An empty Failover Partner asks for nothing; a server named there does.
+        {u"Provider=SQLNCLI11.1;Data Source=s;Failover Partner=SRV02",
+         "Invalid connection string attribute: 'Failover Partner'"},
+        // Extended properties are for MSDASQL alone, and they may hold a password.
+        {u"Provider=SQLOLEDB;Data Source=s;Extended Properties='PWD=p'",
+         "Invalid connection string attribute: 'Extended Properties'"},
+        {u"Provider=MSDASQL.1;Data Source=T;Mode=Read;Workstation ID=RECEPTION",
+         "Invalid connection string attribute: 'Mode', 'Workstation ID'"},
         {u"Provider=MSDASQL.1;Data Source=T;Application Name=KalvexFloater;Connect Timeout=-1",
          "Invalid connection string attribute: 'Application Name', 'Connect Timeout=-1'"},
     };
@@ -218,8 +331,24 @@
          {kLegacy},
          "'Server SPN=MSSQLSvc/s:1433' needs one of these ODBC drivers: ODBC Driver 17 for SQL Server, ODBC Driver "
          "18 for SQL Server, ODBC Driver 13 for SQL Server, SQL Server Native Client 11.0. Installed: SQL Server."},
+        // The drivers that would do are named in the provider's own order.
+        {u"Provider=SQLOLEDB.1;Data Source=s;Use Encryption for Data=True",
+         {kLegacy},
+         "'Use Encryption for Data=True' needs one of these ODBC drivers: ODBC Driver 17 for SQL Server, ODBC Driver "
+         "18 for SQL Server, ODBC Driver 13 for SQL Server, SQL Server Native Client 11.0. Installed: SQL Server."},
+        {u"Provider=MSOLEDBSQL.1;Data Source=s;Server SPN=MSSQLSvc/s:1433",
+         {kLegacy},
+         "'Server SPN=MSSQLSvc/s:1433' needs one of these ODBC drivers: ODBC Driver 18 for SQL Server, ODBC Driver "
+         "17 for SQL Server, ODBC Driver 13 for SQL Server, SQL Server Native Client 11.0. Installed: SQL Server."},
+        {u"Provider=MSOLEDBSQL19.1;Data Source=s;Use Encryption for Data=Optional",
+         {kNativeClient},
+         "'Use Encryption for Data=Optional' needs one of these ODBC drivers: ODBC Driver 18 for SQL Server. "
+         "Installed: SQL Server Native Client 11.0."},
         // The file's own faults come first: they are the same on every computer.
         {u"Provider=SQLOLEDB.1;Data Source=s;Mode=Read", {}, "Invalid connection string attribute: 'Mode'"},
+        {u"Provider=MSOLEDBSQL19.1;Data Source=s;Use Encryption for Data=Strict;Connect Timeout=soon",
+         {kOdbc17},
+         "Invalid connection string attribute: 'Connect Timeout=soon'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.oleDb));
@@ -229,7 +358,10 @@
 
 TEST(OleDbConnectionStringTest, RefusesProvidersItCannotReach) {
     for (const char16_t* oleDb :
-         {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", u"Provider=", u"Provider= ;Data Source=x"}) {
+         {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", u"Provider=", u"Provider= ;Data Source=x",
+          u"Provider=\"\";Data Source=x", u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.accdb",
+          // The provider is the fault to name, not a key that no provider here could carry.
+          u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Mode=Read"}) {
         SCOPED_TRACE(platform::toUtf8(oleDb));
         EXPECT_EQ(errorOf([&] { odbcConnectionRequest(oleDb, kNotAsked); }),
                   "Provider cannot be found. It may not be properly installed.");
